The level manager tests check only part of what creating a level promises. For position, they compare a created level's z alone. A request with an unknown ID is checked only before the frame ends, although destruction takes effect at the end of the frame. The test level is never created in the scene, and neither the ID table nor its rebuild is covered.

Please cover these cases. A created level should match its definition and stand under the manager at the reference point's position and facing. Otherwise a misplaced or wrongly built level could pass unnoticed.

The placement test turns the reference point by 90 degrees and creates level 1. It then checks the active level, the definition's ID, the parent, the z position and the y angle. These checks are sound, but they leave room for mistakes. No line looks at x or y of the position, so a level that ends up beside or above the reference point passes as long as its z is 5.

A concrete case shows the gap. Suppose `CreateLevel` placed the level at x = 7, y = 3, z = 5. The present assertion compares only z with 5.0f, so it passes. With the reference point moved to (2, 1, 5) and all three coordinates compared, x is off by 5 and y by 2, and both comparisons fail. A correct placement at (2, 1, 5) passes both the old z check and the new comparison.

The unknown-ID test has a gap in time. It calls `CreateLevel(77)`, expects null, and then expects `ActiveLevel()` to be the first level. In this engine `Destroy` is deferred to the end of the frame. A `CreateLevel` that cleared the old level before looking up the ID could therefore still report the first level as active at that moment. Only after a `Step` does the damage show.

So I let that test take one frame and then ask a `Ref` whether the first level still lives. The raw pointer would dangle if the level were gone, so the `Ref` check has to be an `ASSERT_TRUE` that comes before any further use of `first`. After that I check the level's placement again and expect the manager's object to have exactly one child. I also make the same unknown request before any level exists. It must return null and leave `ActiveLevel()` null.

Since several tests need the same facts about a created level, I put them into one fixture method, `ExpectPlaced`, which takes the level and the expected ID. The alternative is to repeat a dozen assertions in each test. With repetition, the copies would soon differ in which properties they check, and that is how a z-only comparison survives. The method adds a `SCOPED_TRACE` with the ID, so a failure inside it still names the level concerned.

`ExpectPlaced` checks the existing facts: the level is the active one, its definition has the expected ID, and its parent is the manager's object. It also goes further. The definition must be the very object the table holds for that ID, the level must not be the template itself, and it must have as many gameplays as its definition lists. The last point holds because the fixture's builder creates one wound, and so one gameplay, per entry of `gameplayStages`.

For the pose I compare with the reference point and not with fixed numbers, so the method works wherever a test puts that point. Position is compared per component within 1e-5. For rotation I compare the forward vectors within 1e-4, because Euler angles can describe one rotation in several ways. The two literal checks in the placement test, z near 5 and the y angle near 90, stay as they are. They remain a guard that does not depend on reading the reference point back.

The second level in the placement test gives a cheap extra case. I move the reference point to (-3, 0, 1) before creating level 2. If the manager remembered the pose from the first call, level 2 would stand at (2, 1, 5), and the comparison would fail in x, y and z. The header describes the level as instantiated at the reference point, so reading the current pose is the behaviour to pin down.

The choice tests stop at the chosen ID or definition. In the resume test, order 4, 3, 2, 1 with index 2 gives ID 2, and nothing follows that ID any further. I add that `CurrentLevelData()` is the table's entry for 2 and that creating the chosen ID yields a placed level 2. This joins the choice to the step that uses it, which is how the game flow probably runs too.

In the test-mode case, the present lines confirm that `CurrentLevelData()` is the test level but never build it. The test level is not in `allLevelDatas`, so it reaches `CreateLevel` only if the table includes it as well. Creating ID 1000 there covers that path. I pass the literal 1000 and not `CurrentLevelId()`, because the present assertions say nothing about that getter in test mode.

The table deserves a direct test as well. With the fixture's levels it should hold exactly 1, 2, 3, 4 and 1000, and the entry for 1000 should be `testLevelData`. A small method, `TableIds`, collects the keys and also expects each entry's own ID to equal its key, so a definition stored under the wrong number fails too. The header documents both the catalogue levels and the test level as members of the table, so this expectation rests on the stated contract.

The header also says that whoever changes the catalogue after set-up must build the table again. I test both halves of that. Level 5 is added to `allLevelDatas` with two gameplays, and `CreateLevel(5)` must return null while the table is still the one from set-up. After `BuildLevelDataIdTable()` the IDs are 1, 2, 3, 4, 5 and 1000, and level 5 can be created. Its two gameplays also make the gameplay-count check meaningful, since a fixed count of one would fail here. I give level 5 a template the same way the fixture does for its own levels, so it differs from them only in its ID, its number of gameplays and when it is added.

I leave out expectations that the header does not settle, such as what the rebuild does with a level taken out of the catalogue. Guessing there could produce a test that fails against correct code. The new code uses `std::set` in the fixture and `std::to_string` in the trace, so I include `<set>` and `<string>` directly and do not rely on another header to bring them in. The changes stay inside the tests, so the game itself behaves as before.

@@ -6,6 +6,9 @@
  */
 #include "SpineFixture.h"
 #include "engine/core/Log.h"
+
+#include <set>
+#include <string>
 
 using namespace spine_test;
 
@@ -30,8 +33,49 @@
       order.push_back(levels->LevelDataIdTable().at(id));
     levels->SetLevelData(order);
   }
+  // The IDs in LevelDataIdTable; also checks that every entry is stored under its own ID.
+  std::set<int> TableIds() const
+  {
+    std::set<int> ids;
+    for (const auto& [id, levelData] : levels->LevelDataIdTable())
+    {
+      EXPECT_EQ(levelData->ID, id);
+      ids.insert(id);
+    }
+    return ids;
+  }
+  // Checks that the level is the active one, a copy built from the table's entry for this ID, and
+  // that it stands under the manager's object with the reference point's position and facing.
+  void ExpectPlaced(Level* level, int id)
+  {
+    SCOPED_TRACE("level ID " + std::to_string(id));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(levels->ActiveLevel(), level);
+    LevelData* levelData = level->GetLevelData();
+    ASSERT_NE(levelData, nullptr);
+    EXPECT_EQ(levelData->ID, id);
+    EXPECT_EQ(levelData, levels->LevelDataIdTable().at(id).Get());
+    EXPECT_NE(level, levelData->levelTemplate.Get()) << "the template itself is never placed";
+    EXPECT_EQ(level->gameplays.size(), levelData->gameplayStages.size());
+    EXPECT_EQ(level->object().parent(), &levels->object());
+    const engine::Vec3 position = level->transform().position();
+    const engine::Vec3 forward = level->transform().forward();
+    const engine::Vec3 expectedPosition = referencePoint->transform().position();
+    const engine::Vec3 expectedForward = referencePoint->transform().forward();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_NEAR(position[axis], expectedPosition[axis], 1e-5f) << "axis " << axis;
+      EXPECT_NEAR(forward[axis], expectedForward[axis], 1e-4f) << "axis " << axis;
+    }
+  }
 };
 } // namespace
+
+TEST_F(LevelManagerTest, TheTableHoldsTheCatalogueAndTheTestLevel)
+{
+  EXPECT_EQ(TableIds(), (std::set<int>{1, 2, 3, 4, 1000}));
+  EXPECT_EQ(levels->LevelDataIdTable().at(1000).Get(), levels->testLevelData.Get());
+}
 
 TEST_F(LevelManagerTest, PlaysTheOrderWithRepeatsThenStopsTheIndexAtItsLength)
 {
@@ -75,6 +119,8 @@
   data->currentLevelIndex = 2;
   levels->Initialize(data);
   EXPECT_EQ(levels->CurrentLevelId(), 2);
+  EXPECT_EQ(levels->CurrentLevelData(), levels->LevelDataIdTable().at(2).Get());
+  ExpectPlaced(levels->CreateLevel(levels->CurrentLevelId()), 2);
 }
 
 TEST_F(LevelManagerTest, TestModePlaysTheTestLevelAndLeavesTheSavedIdAlone)
@@ -85,6 +131,7 @@
   levels->Initialize(data);
   EXPECT_EQ(levels->CurrentLevelData(), levels->testLevelData.Get());
   EXPECT_EQ(data->currentLevelId, -999);
+  ExpectPlaced(levels->CreateLevel(1000), 1000);
 
   levels->SetIsTestMode(true, 3);
   levels->Initialize(data);
@@ -94,19 +141,21 @@
 
 TEST_F(LevelManagerTest, CreateLevelPlacesTheLevelAndReplacesThePreviousOne)
 {
+  referencePoint->transform().SetPosition({2, 1, 5});
   referencePoint->transform().SetEulerAngles({0, 90, 0});
   Level* first = levels->CreateLevel(1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(levels->ActiveLevel(), first);
-  EXPECT_EQ(first->GetLevelData()->ID, 1);
-  EXPECT_EQ(&first->object().parent()->transform(), &levels->transform());
+  ExpectPlaced(first, 1);
   EXPECT_NEAR(first->transform().position().z, 5.0f, 1e-5f);
   EXPECT_NEAR(first->transform().eulerAngles().y, 90.0f, 1e-3f);
 
   // A Ref turns false once its level is destroyed, whereas the raw pointer first would dangle and
   // could not be tested.
   engine::Ref<Level> firstRef = first;
+  // The second level must follow the reference point to its new place.
+  referencePoint->transform().SetPosition({-3, 0, 1});
   Level* second = levels->CreateLevel(2);
+  ExpectPlaced(second, 2);
   scene->Step();
   EXPECT_FALSE(firstRef) << "the previous level goes at the end of the frame";
   EXPECT_EQ(levels->ActiveLevel(), second);
@@ -115,7 +164,28 @@
 
 TEST_F(LevelManagerTest, CreateLevelWithAnUnknownIdChangesNothing)
 {
+  EXPECT_EQ(levels->CreateLevel(77), nullptr);
+  EXPECT_EQ(levels->ActiveLevel(), nullptr);
+
   Level* first = levels->CreateLevel(1);
+  engine::Ref<Level> firstRef = first;
   EXPECT_EQ(levels->CreateLevel(77), nullptr);
   EXPECT_EQ(levels->ActiveLevel(), first);
+  // Destruction is deferred, so a level wrongly cleared would go only at the end of this frame.
+  scene->Step();
+  ASSERT_TRUE(firstRef) << "the active level outlives the failed request";
+  ExpectPlaced(first, 1);
+  EXPECT_EQ(levels->object().childCount(), 1u);
 }
+
+TEST_F(LevelManagerTest, ALevelAddedLaterCanBeCreatedOnceTheTableIsRebuilt)
+{
+  LevelData& added = AddLevel(5, {{"StageA"}, {"StageB"}});
+  added.levelTemplate = BuildTestLevel(*templates, added.ID, added.gameplayStages.size());
+  levels->allLevelDatas.emplace_back(&added);
+  EXPECT_EQ(levels->CreateLevel(5), nullptr) << "the table is still the one built at set-up";
+
+  levels->BuildLevelDataIdTable();
+  EXPECT_EQ(TableIds(), (std::set<int>{1, 2, 3, 4, 5, 1000}));
+  ExpectPlaced(levels->CreateLevel(5), 5);
+}
